The tests of the registry walk in ThreadTest only check how many times the callback ran. A walk that met one thread twice and missed the other would still pass. The callback also returns true on each visit and raises the count by one each time, so nothing pins down that the callback's result is ignored or that the returned count is whatever the callback makes of it. Please let these tests check which threads a walk visits, vary what the callback answers, and confirm that a thread that has ended is no longer visited.

CountProc ignores the tThread pointer it is given. It raises count, raises an int behind the data pointer, and returns true. ForAllVisitsActiveThreadsUntilClearing then expects 2 from ForAll and 2 in calls. Both figures say how often the callback ran, and neither says for whom, although the name of the test promises that the active threads are visited.

The gap shows with a concrete faulty walk. Suppose ForAll called the callback twice for a and never for b. Under the present lines count reaches 2 and calls reaches 2, so both checks pass. If the callback records the pointers instead, the record holds a twice while the test expects a and b once each, and the comparison fails.

The second gap is in what the callback answers. threadlist.h says that count starts at 0 and may be changed by the callback, and that the callback's result is ignored. CountProc always returns true and always adds 1, so a walk that stopped at the first false would go unnoticed. So would a walk that did its own counting and ignored what the callback did to count. Both are easy mistakes to make in a walk, because a bool result looks like a request to go on or stop.

I therefore give CountProc a small record, Visits, in place of the bare int. It holds the step added to count, the result to return, and the threads seen. The callback has to be a plain function pointer, so the data pointer is the natural way to pass these options in and the record out. Separate callbacks for each variant would also work, but they would repeat the same recording code, and a table of cases over one callback is easier to extend.

For the threads seen I choose std::multiset over std::set and std::vector. A std::set would fold a repeated visit into one entry, so a walk that met a twice and b once could only be noticed through the count. A vector would keep duplicates, but comparing it would also fix the visiting order, which is not what this test is about. The multiset keeps duplicates and leaves the order open. It needs the standard header set.

The table has three cases. With step 1 and result true the walk returns 2, as today. With step 1 and result false it must still return 2 and still meet both threads; a walk that stopped on false would return 1 and record one thread. With step 0 and result true it must return 0 while the record still holds a and b, which shows that the return value is the callback's count and not a tally kept by ForAll. The expected value is 2 * c.step in each case, and the failure message prints both options, so a failing row can be told from the others.

The check after the clear keeps its meaning. A fresh Visits replaces the reset of calls, so only the walk made after clear() is covered, and that walk must return 0 and leave the record empty. Since the expected multiset has exactly two entries, the earlier demand for two calls is kept and made stricter.

The same record is useful in QueriesFindRunningThreadsByKindAndId. At the point where w has left the registry, the test already expects ThreadCount(eWThread) to be 0, FindThread(wid) to be null and ThreadCount() to be 2. A walk there should return 2 and meet a and b but not w, so that ForAll agrees with the queries about an ended thread. Both remaining threads are only asked to stop afterwards, so they are still running during the walk. No other thread should be holding one of their nodes at that moment, which matters because ForAll passes over a held node; as far as I can tell the test starts no second walk, so this probably adds no timing dependence.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "lib_base/tests/test_socket_helpers.h"
 #include "lib_base/thread.h"
@@ -221,12 +222,21 @@
   }
 }
 
-// Each visit is counted twice: in count, which comes back as the result of ForAll, and through
-// data, which shows independently that the callback ran.
-bool CountProc(tThread*, void* data, msint& count) {
-  ++count;
-  ++*static_cast<int*>(data);
-  return true;
+// How CountProc answers the visits of one walk, and the threads that the walk met.
+struct Visits {
+  msint step = 1;      // added to count at each visit
+  bool result = true;  // returned from each visit
+  // A thread visited twice is in here twice; the order of the visits is left open.
+  std::multiset<tThread*> seen;
+};
+
+// Each visit is noted twice: in count, which comes back as the result of ForAll, and through
+// data, which shows independently that the callback ran and for which thread.
+bool CountProc(tThread* thread, void* data, msint& count) {
+  auto* visits = static_cast<Visits*>(data);
+  visits->seen.insert(thread);
+  count += visits->step;
+  return visits->result;
 }
 
 TEST(ThreadTest, ForAllVisitsActiveThreadsUntilClearing) {
@@ -234,15 +244,23 @@
   tFnThread a(scope.reg, false, UntilTerminated), b(scope.reg, false, UntilTerminated);
   ASSERT_TRUE(a.Resume(eResumeWait));
   ASSERT_TRUE(b.Resume(eResumeWait));
-  int calls = 0;
-  EXPECT_EQ(2, scope.reg->ForAll(CountProc, &calls));
-  EXPECT_EQ(2, calls);
+  // A callback that returns false does not end the walk, and one that leaves count alone gets 0
+  // back although both threads were visited.
+  struct Case {
+    msint step;
+    bool result;
+  } cases[] = {{1, true}, {1, false}, {0, true}};
+  for (const Case& c : cases) {
+    Visits visits{c.step, c.result, {}};
+    EXPECT_EQ(2 * c.step, scope.reg->ForAll(CountProc, &visits)) << c.step << " " << c.result;
+    EXPECT_EQ((std::multiset<tThread*>{&a, &b}), visits.seen) << c.step << " " << c.result;
+  }
   scope.reg->clear();
   EXPECT_TRUE(scope.reg->Clearing());
-  // Reset so that the check below covers only the walk made after the clear.
-  calls = 0;
-  EXPECT_EQ(0, scope.reg->ForAll(CountProc, &calls));
-  EXPECT_EQ(0, calls);
+  // A fresh record, so that the check below covers only the walk made after the clear.
+  Visits after;
+  EXPECT_EQ(0, scope.reg->ForAll(CountProc, &after));
+  EXPECT_TRUE(after.seen.empty());
 }
 
 TEST(ThreadTest, ClearStopsClassesInOrderAndRunsOnce) {
@@ -379,6 +397,10 @@
   EXPECT_EQ(0, scope.reg->ThreadCount(eWThread));
   EXPECT_EQ(nullptr, scope.reg->FindThread(wid));
   EXPECT_EQ(2, scope.reg->ThreadCount());
+  // A walk agrees with the queries: it meets the two threads left and not the ended one.
+  Visits visits;
+  EXPECT_EQ(2, scope.reg->ForAll(CountProc, &visits));
+  EXPECT_EQ((std::multiset<tThread*>{&a, &b}), visits.seen);
   for (tFnThread* t : {&a, &b}) {
     t->Terminate(false);
     t->WaitTerminate();
